The golden tests promise that a case without an `out/` folder leaves its working folder exactly as it started, but they only look at regular files and their times. A stray empty folder, a dangling link or changed permissions goes unnoticed. The refused-write test does not check the file's modification time or permissions, and the stream and link tests never look at the folder at all. Please make these tests hold the folder to that promise, also check that a hard-linked file's other name keeps the old file, and have failures name each differing entry and how it differs.

The comment at the top says that without `out/` the working folder must be exactly `in/`. The check behind that sentence is weaker than the sentence. `files` walks the tree, keeps an entry only if `is_regular_file()` is true, and stores its bytes under the relative path. The no-change branch then compares two such maps and checks `modificationTime` for each name in `before`.

Whatever `files` skips cannot fail a test. Suppose the program leaves an empty folder called `left` in the working folder. Under the present lines both maps are equal, every time is still `kInputTime`, and the case passes. The same holds for a dangling link, because `is_regular_file()` follows it and finds nothing. A file whose permissions change keeps its bytes and its modification time, so that passes as well.

The second weakness is the failure report. The comparison is one `EXPECT_EQ` on two maps that hold the whole content of every file. When it fails, the printed values contain all of that content, and the reader has to work out which name is affected. I want a failure to say the name, what kind of difference it is and, for content, the first line that differs.

I therefore give each name an `Entry` with a type, bytes, permissions and a modification time, and I add `snapshot`, which records everything below a folder. It uses `symlink_status()`, so a link is recorded as a link together with its target. This matters for the link tests, because one of them probably creates a link that points to itself, and following such a link is an error. For the same reason `snapshot` builds names with `lexically_relative`, whereas `fs::relative` resolves links on the way.

I keep `files` for the `out/` comparison instead of using `snapshot` there. An `out/` folder comes from a checkout, so its times mean nothing, its permissions depend on the umask, and git cannot store an empty folder in it. Comparing any of these would fail good cases. `files` fills in only the type and the bytes, and the other fields keep their defaults on both sides. One comparison function can then serve both uses without a mode flag, and an `out/` case is exactly as strict as it is today.

That function is `sameFolder`, which returns a `testing::AssertionResult` so that it can be used inside `EXPECT_TRUE` and carry its own message. It collects all differences instead of stopping at the first. If a save both rewrites a file and leaves a stray entry, one run shows both. A missing name or a different type ends the comparison for that name, since comparing the remaining fields would add nothing useful.

For content, `firstDifference` splits both texts with `lines` and finds the first index where they part. Take an expected file of `one`, `two` and an actual file of `one`, `2`. Today the failure prints both maps in full. With the new lines it reads `edited.txt: line 2: expected "two", found "2"`. I print the lines through `testing::PrintToString`, because it escapes a carriage return, and a line-ending mistake would otherwise look like two identical lines.

There is one trap in reusing `lines`: it drops a final newline, so `one\ntwo\n` and `one\ntwo` give the same vector. The bytes differ, yet no line does. In that situation the index reaches the end of both vectors, and the function says that only one side ends with a newline. If one text is simply longer, the shorter side is shown as `no line`.

The input times need some care. At present the loop ignores the result of `utimensat`, which is harmless because the later check compares against `kInputTime` itself. The new comparison is against the snapshot taken before the run. If setting the time failed silently, both snapshots could hold the current second, and a rewrite within that second would go unseen. `setInputTimes` therefore expects each call to return 0, and the snapshot is taken only after it has run.

I leave the modification time of folders out of the snapshot. A program that writes a temporary file and removes it again changes the time of the enclosing folder, and the present checks do not forbid that. Folder permissions are recorded, since nothing in a read or a refused save should touch them. For links I record only the target, because permissions of a link carry no useful information here.

The refused write gains the most from this. It now compares bytes and counts the files, so a rewrite with identical content would pass, and so would a leftover folder. The test name says that nothing changes, and comparing snapshots states precisely that. The single-file count is covered too, because `before` holds only `Rules.txt` and any additional name is reported. Setting the old time before making the file read-only is not strictly required, since an owner may set times on a read-only file, but the shared setup in `workWithRules` does it in that order anyway.

In the table of shell lines I add the folder check for the lines that expect a non-zero exit code. A failed command should leave `Rules.txt` alone. The shell line itself may create `self.txt`, so I erase that name from the second snapshot first; erasing a name that is absent does nothing. A line that exits with 0 may have changed the rules file on purpose, and it does not belong in this check.

The successful hard-link case deserves its own test, because its outcome is more specific than unchanged. I link `other.txt` to `Rules.txt`, set `cost=9` on `HScout`, and expect `Rules.txt` to have new bytes while `other.txt` is still the old file with its old time and permissions. To express this, I copy the new `Rules.txt` entry into the expected folder and compare the rest. That also catches any third name, which is right because the command does not ask for a backup.

Finally, the comparison now decides whether other tests pass, so it needs a test of its own. One folder with several files is enough: one file stays untouched, and the others are edited, shortened by the final newline, rewritten with the same content, made read-only or removed. A new folder and a dangling link are added. The test pins down that equal snapshots compare as the same, that each difference is named in the message, and that the untouched file is not mentioned. It does not run the program, so a failure there points directly at the comparison.

@@ -6,7 +6,8 @@
 //   stderr   the expected standard error (optional)
 //   exit     the expected exit code
 //   out/     the expected working folder afterwards, every file byte for byte; without it the
-//            folder must be exactly in/, down to each file's modification time
+//            folder must stay as it started: no file, folder or link more or fewer, no file
+//            written and no permissions changed
 // Adding a case is adding a folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,29 @@
     return lines;
 }
 
-// Every regular file below dir, by relative path, with its bytes.
-std::map<std::string, std::string> files(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+// What a folder holds under one name. files() fills in the type and the bytes only, snapshot()
+// all that applies; the rest keeps its default and so compares equal.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;  // a file's content or a link's target
+    fs::perms perms = fs::perms::unknown;
+    std::time_t modified = 0;
+};
+
+// Entries by relative path.
+using Folder = std::map<std::string, Entry>;
+
+// Every regular file below dir with its bytes.
+Folder files(const fs::path& dir) {
+    Folder files;
     if (!fs::exists(dir)) {
         return files;
     }
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.is_regular_file()) {
-            files[fs::relative(entry.path(), dir).string()] = readBytes(entry.path());
+            Entry& file = files[fs::relative(entry.path(), dir).string()];
+            file.type = fs::file_type::regular;
+            file.bytes = readBytes(entry.path());
         }
     }
     return files;
@@ -65,6 +81,101 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mtime;
+}
+
+// Everything below dir as it stands: files, folders and links. Links are not followed, so one
+// that leads nowhere or to itself is an entry like any other.
+Folder snapshot(const fs::path& dir) {
+    Folder folder;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = item.symlink_status();
+        Entry& entry = folder[item.path().lexically_relative(dir).string()];
+        entry.type = status.type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.bytes = fs::read_symlink(item.path()).string();
+            continue;
+        }
+        entry.perms = status.permissions();
+        if (entry.type == fs::file_type::regular) {
+            entry.bytes = readBytes(item.path());
+            entry.modified = modificationTime(item.path());
+        }
+    }
+    return folder;
+}
+
+// Gives every file below dir the old input time.
+void setInputTimes(const fs::path& dir) {
+    const timespec times[2] = {{kInputTime, 0}, {kInputTime, 0}};
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            EXPECT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, 0), 0) << entry.path();
+        }
+    }
+}
+
+const char* kind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link";
+        default: return "special file";
+    }
+}
+
+// Where two different texts first part, in words.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> wanted = lines(expected);
+    const std::vector<std::string> got = lines(actual);
+    std::size_t i = 0;
+    while (i < wanted.size() && i < got.size() && wanted[i] == got[i]) {
+        ++i;
+    }
+    if (i == wanted.size() && i == got.size()) {
+        return "only one side ends with a newline";
+    }
+    const auto show = [i](const std::vector<std::string>& text) {
+        return i < text.size() ? testing::PrintToString(text[i]) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": expected " + show(wanted) + ", found " + show(got);
+}
+
+// Compares two folders entry by entry; a failure names every entry that differs and how.
+testing::AssertionResult sameFolder(const Folder& expected, const Folder& actual) {
+    std::ostringstream report;
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report << "\n  " << name << ": is missing";
+            continue;
+        }
+        const Entry& got = found->second;
+        if (got.type != want.type) {
+            report << "\n  " << name << ": expected a " << kind(want.type) << ", found a "
+                   << kind(got.type);
+            continue;
+        }
+        if (got.bytes != want.bytes) {
+            report << "\n  " << name << ": " << firstDifference(want.bytes, got.bytes);
+        }
+        if (got.perms != want.perms) {
+            report << "\n  " << name << ": expected permissions " << std::oct
+                   << static_cast<unsigned>(want.perms) << ", found "
+                   << static_cast<unsigned>(got.perms) << std::dec;
+        }
+        if (got.modified != want.modified) {
+            report << "\n  " << name << ": was written";
+        }
+    }
+    for (const auto& [name, got] : actual) {
+        if (expected.count(name) == 0) {
+            report << "\n  " << name << ": is not expected, a " << kind(got.type);
+        }
+    }
+    if (report.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the folder differs:" << report.str();
 }
 
 class TempFolder {
@@ -137,6 +248,15 @@
     return names;
 }
 
+// Makes a working folder in temp that holds one rules file, with the old input time.
+fs::path workWithRules(const TempFolder& temp) {
+    const fs::path work = temp.path() / "work";
+    fs::create_directories(work);
+    fs::copy_file(kCases / "set-two-units" / "in" / "Rules.txt", work / "Rules.txt");
+    setInputTimes(work);
+    return work;
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, MatchesItsFolder) {
@@ -153,11 +273,8 @@
     if (fs::exists(folder / "in")) {
         fs::copy(folder / "in", work, fs::copy_options::recursive);
     }
-    const std::map<std::string, std::string> before = files(work);
-    for (const auto& [name, bytes] : before) {
-        const timespec times[2] = {{kInputTime, 0}, {kInputTime, 0}};
-        ::utimensat(AT_FDCWD, (work / name).c_str(), times, 0);
-    }
+    setInputTimes(work);
+    const Folder before = snapshot(work);
     const fs::path input = fs::exists(folder / "stdin") ? folder / "stdin" : fs::path("/dev/null");
 
     const Result result = runProgram(lines(readBytes(folder / "args")), work, input, scratch);
@@ -168,12 +285,9 @@
         EXPECT_EQ(result.err, readBytes(folder / "stderr"));
     }
     if (fs::exists(folder / "out")) {
-        EXPECT_EQ(files(work), files(folder / "out"));
+        EXPECT_TRUE(sameFolder(files(folder / "out"), files(work)));
     } else {
-        EXPECT_EQ(files(work), before) << "the case expects no file to change";
-        for (const auto& [name, bytes] : before) {
-            EXPECT_EQ(modificationTime(work / name), kInputTime) << name << " was written";
-        }
+        EXPECT_TRUE(sameFolder(before, snapshot(work))) << "the case expects nothing to change";
     }
 }
 
@@ -181,19 +295,16 @@
 // refuses a file that nobody may write, even for root.
 TEST(WriteFailure, ExitsWithFiveAndChangesNothing) {
     TempFolder temp;
-    const fs::path work = temp.path() / "work";
-    fs::create_directories(work);
-    fs::copy_file(kCases / "set-two-units" / "in" / "Rules.txt", work / "Rules.txt");
+    const fs::path work = workWithRules(temp);
     fs::permissions(work / "Rules.txt", fs::perms::owner_read | fs::perms::group_read);
-    const std::string before = readBytes(work / "Rules.txt");
+    const Folder before = snapshot(work);
 
     const Result result =
         runProgram({"set", "HScout", "cost=1", "--backup"}, work, "/dev/null", temp.path());
 
     EXPECT_EQ(result.exitCode, 5) << result.err;
     EXPECT_NE(result.err.find("nothing was changed"), std::string::npos) << result.err;
-    EXPECT_EQ(readBytes(work / "Rules.txt"), before);
-    EXPECT_EQ(files(work).size(), 1u) << "no copy or backup left behind";
+    EXPECT_TRUE(sameFolder(before, snapshot(work))) << "no copy or backup left behind";
 }
 
 // What a case folder cannot hold either: standard streams closed, a folder or a full device,
@@ -220,14 +331,70 @@
     };
     for (const auto& c : cases) {
         TempFolder temp;
-        const fs::path work = temp.path() / "work";
-        fs::create_directories(work);
-        fs::copy_file(kCases / "set-two-units" / "in" / "Rules.txt", work / "Rules.txt");
+        const fs::path work = workWithRules(temp);
+        const Folder before = snapshot(work);
         const Result result =
             runProgram({"-c", c.line, KRVN_RULES_EXE}, work, "/dev/null", temp.path(), "/bin/sh");
         EXPECT_EQ(result.exitCode, c.exitCode) << c.line << "\n" << result.err;
         EXPECT_EQ(result.err, c.err) << c.line;
-    }
+        if (c.exitCode != 0) {
+            Folder after = snapshot(work);
+            after.erase("self.txt");  // made by the shell line itself
+            EXPECT_TRUE(sameFolder(before, after)) << c.line;
+        }
+    }
+}
+
+// The new content is a new file, so the other name still reaches the old one, untouched.
+TEST(StreamsAndLinks, HardLinkKeepsTheOldFile) {
+    TempFolder temp;
+    const fs::path work = workWithRules(temp);
+    fs::create_hard_link(work / "Rules.txt", work / "other.txt");
+    const Folder before = snapshot(work);
+
+    const Result result =
+        runProgram({"set", "HScout", "cost=9"}, work, "/dev/null", temp.path());
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const Folder after = snapshot(work);
+    ASSERT_EQ(after.count("Rules.txt"), 1u);
+    EXPECT_NE(after.at("Rules.txt").bytes, before.at("Rules.txt").bytes);
+    Folder expected = before;
+    expected["Rules.txt"] = after.at("Rules.txt");
+    EXPECT_TRUE(sameFolder(expected, after));
+}
+
+// The comparison the tests above rest on: it must see each kind of change and name it.
+TEST(SameFolder, NamesEachDifference) {
+    TempFolder temp;
+    const fs::path work = temp.path();
+    for (const char* name :
+         {"kept.txt", "edited.txt", "ended.txt", "touched.txt", "locked.txt", "gone.txt"}) {
+        std::ofstream(work / name) << "one\ntwo\n";
+    }
+    setInputTimes(work);
+    const Folder before = snapshot(work);
+    EXPECT_TRUE(sameFolder(before, snapshot(work)));
+
+    std::ofstream(work / "edited.txt") << "one\n2\n";
+    std::ofstream(work / "ended.txt") << "one\ntwo";
+    std::ofstream(work / "touched.txt") << "one\ntwo\n";
+    fs::permissions(work / "locked.txt", fs::perms::owner_read);
+    fs::remove(work / "gone.txt");
+    fs::create_directory(work / "left");
+    fs::create_symlink("nowhere", work / "link");
+
+    const testing::AssertionResult result = sameFolder(before, snapshot(work));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part :
+         {"edited.txt: line 2: expected \"two\", found \"2\"",
+          "ended.txt: only one side ends with a newline", "touched.txt: was written",
+          "locked.txt: expected permissions ", "gone.txt: is missing",
+          "left: is not expected, a folder", "link: is not expected, a link"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+    }
+    EXPECT_EQ(message.find("kept.txt"), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(caseNames()),
